SymSetOptions accepts SYMOPT_UNDNAME and hands it back, but the request is then forgotten: SymGetSymFromAddr still fills in the mangled name. A caller with a short name buffer gets a cut mangled name, which often cannot be made readable afterwards.

Make the option count. Once SYMOPT_UNDNAME is set, SymGetSymFromAddr should give C++ names in readable form with their parameter list, cut to MaxNameLength as today. Plain C names must come out as they are. Without the option, names stay mangled. The setting holds for the whole process until the next SymSetOptions call. UnDecorateSymbolName keeps its results.

SymSetOptions today is a function that returns its argument and does nothing else, and its comment says so: the options are handed back but not stored. SymGetSymFromAddr therefore has no way to know that a caller asked for SYMOPT_UNDNAME. It copies info.dli_sname as dladdr reports it, which for a C++ function is the mangled form. A caller sees a return value that looks like agreement and then gets names that ignore it.

This is more than a cosmetic gap because of the cut. SymGetSymFromAddr copies at most MaxNameLength - 1 characters of the mangled name. A mangled name carries length prefixes, so losing its tail usually makes it invalid, and UnDecorateSymbolName then passes the fragment through unchanged. If the name is demangled before it is cut, what remains is still the readable beginning of the name. Only SymGetSymFromAddr holds the whole name at that point, so the work belongs there.

Take a function whose symbol is _Z6RenderPKcf, which is 13 characters long, and a caller with SYMOPT_UNDNAME set and MaxNameLength 64. At present symbol->Name receives _Z6RenderPKcf. With the option honoured it receives Render(char const*, float). With MaxNameLength 8 the present code stores the seven characters _Z6Rend. That cannot be demangled, because the prefix promises six characters and only four follow. The new code stores "Render(", which still tells a reader which function it was.

The options need a home, and I keep them in one process-wide variable, gSymOptions, that starts at 0. A thread_local would be wrong here: the library is loaded by the crash report, which probably runs on whichever thread faulted, and that need not be the thread that set the options. For the same reason the variable is a std::atomic<DWORD>, so a lookup on one thread can read it while another thread sets it. Starting at 0 means that a program that does not call SymSetOptions sees the mangled names it sees now.

SymSetOptions still returns the mask it was given, so its result does not change. A later call replaces the earlier mask completely, which means that passing 0 turns the readable names off again. SYMOPT_DEFERRED_LOADS, the other option the header declares, needs no handling, because nothing is loaded up front and the lookups ask dladdr each time. I say this in the comment, so that nobody searches for the missing branch.

I considered giving only the bare function name under SYMOPT_UNDNAME, without the parameter list. I decide against it, because a caller may well pass symbol->Name on to UnDecorateSymbolName and choose there between the complete form and UNDNAME_NAME_ONLY. If SymGetSymFromAddr had already dropped the parameters, the complete form would be lost. With the parameters kept, that second step still works: text such as Render(char const*, float) is not a mangled name, so it passes through, and UNDNAME_NAME_ONLY still cuts it at the parenthesis to Render.

Plain C symbols need care. __cxa_demangle accepts bare type encodings as well as symbol names, so an exported C function called f would come back as float. SymGetSymFromAddr therefore demangles only names that begin with _Z, and copies any other name as it is. I put this test at the new call and not inside the shared demangling step, because UnDecorateSymbolName feeds whatever it is given to __cxa_demangle today, and its results are meant to stay exactly as they are.

Two pieces of UnDecorateSymbolName are now wanted in both functions: the call to __cxa_demangle with its fallback and its free, and the bounded copy with the terminating NUL. I move them into Demangle and CopyName instead of writing them a second time. UnDecorateSymbolName keeps its own argument check and its UNDNAME_NAME_ONLY step between the two calls. With size 5, "Render" still becomes "Rend" with 4 returned, since CopyName does the same arithmetic.

CopyName takes a std::string_view, so the path without the option goes straight from dli_sname to the caller's buffer and allocates nothing, as now. Under SYMOPT_UNDNAME the lookup does allocate, both inside __cxa_demangle and for the std::string. That matters somewhat in a crash report, where the heap may be damaged. However, UnDecorateSymbolName allocates in the same way, so a report that wants readable names already carries that risk, and a caller who wants to avoid it can leave the option off.

CopyName computes size - 1 on an unsigned value, so its size must not be 0. Both callers ensure that: UnDecorateSymbolName rejects a zero size with ERROR_INVALID_PARAMETER, and SymGetSymFromAddr keeps its check that MaxNameLength is greater than 0. A MaxNameLength of 0 therefore still leaves the name buffer untouched, with or without the option. Address, Size, Flags and the displacement do not depend on the option at all.

One consequence is worth accepting knowingly. A readable name is often longer than its mangled form, particularly with templates, so a buffer that held the whole mangled name may now hold only the start of the readable one. That happens only to a caller who asked for SYMOPT_UNDNAME, and the start of a readable name is more useful than a cut mangled one. The comments above SymSetOptions and SymGetSymFromAddr also have to change, since both currently state that the option has no effect or that the name is always left mangled.

A test should look up an exported C++ function with options 0 and expect the mangled name, then set SYMOPT_UNDNAME and expect the readable name with its parameters. Setting 0 again should bring the mangled name back, which proves that the mask is replaced. It should also cover a small MaxNameLength, checking the prefix and the NUL, and an exported C function with a one-letter name such as f, which must stay f. Setting the option on one thread and looking up on another pins down the process-wide scope. Because the setting persists, such a test should put the options back to 0 when it ends.

@@ -4,11 +4,14 @@
 #include "platform/win32/Kernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <unwind.h>
 
 namespace {
@@ -72,13 +75,46 @@
   return *reinterpret_cast<const volatile DWORD_PTR*>(at);
 }
 
+// The mask of the last SymSetOptions call, shared by the whole process. Atomic, because a symbol
+// may be looked up on another thread than the one that set the options.
+std::atomic<DWORD> gSymOptions{0};
+
+// True for the symbol of a C++ name. __cxa_demangle also reads bare type codes, so without this
+// test a C function named "f" would come out as "float".
+bool IsMangled(const char* name) {
+  return std::strncmp(name, "_Z", 2) == 0;
+}
+
+// The readable form of a name, parameter list included. A name that cannot be demangled, such as
+// a plain C symbol, is passed through unchanged.
+std::string Demangle(const char* name) {
+  int status = 0;
+  char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::string text = status == 0 && plain != nullptr ? plain : name;
+  // __cxa_demangle allocates its result with malloc, so it must be freed here; on failure the
+  // pointer is null, which free accepts.
+  std::free(plain);
+  return text;
+}
+
+// Copies as much of the text as fits and returns the copied length. The size must not be 0. Keeps
+// one byte for the NUL: with size 5, "Render" is stored as "Rend" and 4 is returned.
+DWORD CopyName(std::string_view text, LPSTR output, DWORD size) {
+  std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+  std::memcpy(output, text.data(), n);
+  output[n] = '\0';
+  return static_cast<DWORD>(n);
+}
+
 // There is nothing to load or release: the lookups below ask dladdr each time.
 BOOL WINAPI SymInitialize(HANDLE, LPCSTR, BOOL) {
   return TRUE;
 }
 
-// The options are handed back but not stored, so they do not affect the other functions.
+// Replaces the whole mask and hands it back. Only SYMOPT_UNDNAME has an effect, on the names of
+// SymGetSymFromAddr; SYMOPT_DEFERRED_LOADS needs none, as nothing is loaded up front.
 DWORD WINAPI SymSetOptions(DWORD options) {
+  gSymOptions.store(options);
   return options;
 }
 
@@ -91,13 +127,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int status = 0;
-  char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  // A name that cannot be demangled, such as a plain C symbol, is passed through unchanged.
-  std::string text = status == 0 && plain != nullptr ? plain : name;
-  // __cxa_demangle allocates its result with malloc, so it must be freed here; on failure the
-  // pointer is null, which free accepts.
-  std::free(plain);
+  std::string text = Demangle(name);
   if ((flags & UNDNAME_NAME_ONLY) != 0) {
     // Cuts off the parameter list: "Foo::Bar(int)" becomes "Foo::Bar".
     std::size_t paren = text.find('(');
@@ -105,11 +135,7 @@
       text.erase(paren);
     }
   }
-  // Keeps one byte for the NUL: with size 5, "Render" is stored as "Rend" and 4 is returned.
-  std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-  std::memcpy(output, text.data(), n);
-  output[n] = '\0';
-  return static_cast<DWORD>(n);
+  return CopyName(text, output, size);
 }
 
 // Yields one frame per call. Reserved[0] must be 0 on the first call, with AddrPC set to a program
@@ -182,7 +208,8 @@
 }
 
 // Finds names through dladdr, so an address inside an image still fails when no dynamic symbol
-// matches it. The name is left mangled; UnDecorateSymbolName makes it readable.
+// matches it. The name is left mangled, for UnDecorateSymbolName to make readable, unless
+// SYMOPT_UNDNAME is set: then a C++ name is given in readable form with its parameter list.
 BOOL WINAPI SymGetSymFromAddr(HANDLE, DWORD_PTR address, DWORD_PTR* displacement, PIMAGEHLP_SYMBOL symbol) {
   Dl_info info{};
   if (symbol == nullptr || dladdr(reinterpret_cast<void*>(address), &info) == 0 ||
@@ -197,9 +224,12 @@
   // MaxNameLength includes the NUL, and longer names are cut. At 0 the name buffer is left
   // untouched, which also keeps the subtraction from wrapping.
   if (symbol->MaxNameLength > 0) {
-    std::size_t n = std::min<std::size_t>(std::strlen(info.dli_sname), symbol->MaxNameLength - 1);
-    std::memcpy(symbol->Name, info.dli_sname, n);
-    symbol->Name[n] = '\0';
+    if ((gSymOptions.load() & SYMOPT_UNDNAME) != 0 && IsMangled(info.dli_sname)) {
+      // Demangled before the cut, because a cut mangled name can seldom be demangled any more.
+      CopyName(Demangle(info.dli_sname), symbol->Name, symbol->MaxNameLength);
+    } else {
+      CopyName(info.dli_sname, symbol->Name, symbol->MaxNameLength);
+    }
   }
   // The offset into the symbol: address 0x1234 in a function at 0x1200 gives 0x34.
   if (displacement != nullptr) {
